The received-witness benchmark prints its two targets beside the measured figures, but it always ends with status 0. A script cannot tell a slow or over-asking run from a good one. A run that measured nothing also looks like a success.

When QUILLET_BENCH_CHECK is set, the benchmark should name each missed target and end with status 1, or say that the targets are met and end with 0. Batches or received cheques that could not be stored should count as a failed check, with the database's reason where there is one. Without the variable, output and exit status stay as they are.

Today the last thing `main` does is print the ratio of `large.storeMs` to `empty.storeMs` and the count `large.asked`, each followed by its target as literal text, and then it returns 0. Nothing compares the figures with the targets. The limits 1.5 and 1 exist only in the opening comment and in the format string, so a person has to read the line and judge it. For a benchmark whose header states targets, the missing piece is a verdict that a script can use.

Suppose the empty register's median is 20 ms and the large one's is 36 ms. The present code prints 1.80 beside "target at most 1.5" and exits with 0. With the check on, 36 is greater than 1.5 times 20, which is 30, so a line names both times and the status is 1. If the large median is exactly 30 ms and one cheque is asked about, both targets hold, because they say "at most". Both comparisons are therefore strict greater-than tests.

A verdict built from those two numbers alone would be wrong for a broken run. `Figures` starts with every count and time at zero, so a measurement that ends before its first batch leaves `storeMs` at 0 and `asked` at 0. The present line then divides 0 by 0, while an asked count of 0 looks like a perfect result. That is why `missedTargets` first requires `stored` to reach `kBatches` on both registers. With `stored` at 0 it reports 0 of 15 batches and appends `error` when there is one. It is probably also true that failed stores are timed along with the good ones, which is a further reason not to judge a median from an incomplete run.

The received cheques hide a similar gap. The result of `Register::addReceived` is discarded, and so is the text it puts in `error`. If the database refused every one of these cheques, the callback would never run and `asked` would stay 0, which is within the target. `addReceived` returns -1 on failure, but it also returns no key when the user declines to store a cheque beside another one, and this benchmark's callback always declines. So I count a cheque as unsaved only when the key is negative and `declined` is false. A question that was asked then remains a matter for the asked target and is not counted a second time as a failure.

I keep the reason for such a cheque in its own field, `receivedError`, and do not reuse `error`. The existing `error` belongs to the batches, and probably appears in their report line, so writing a cheque's failure into it would alter that output and blame the wrong step. When several cheques fail, the last reason is the one kept, which is enough to start looking.

When either register is incomplete, the function returns those lines alone and skips the targets. A ratio computed from partial figures could add a false miss beside the real cause. For a complete run, both targets are examined, so a run that misses both gets two lines.

I considered returning 1 on any miss without an option. Timings depend on the machine, and anyone who runs the benchmark for its figures today gets status 0, so a changed default could break an existing script. An environment variable also suits a program that already takes its settings that way. The limits become `kMaxRatio` and `kMaxAsked`, used by both the summary line and the check, so the two cannot drift apart. Printing 1.5 with `%.1f` and 1 with `%d` gives the same text as before.

The useful things to verify are the boundaries and the failure paths. An exact 1.5 ratio with one question should pass, and two questions should fail. An unreachable database should give status 1 with the check on and 0 with it off. A declined cheque should raise `asked` but leave `unsaved` at 0.

@@ -10,7 +10,9 @@
 //   entered as the Receive window stores it: how many are asked about, and
 //   how many numbers the register holds as received at all.
 // Targets: the batch on the large register at most 1.5 x the empty one; at
-// most 1 of the 100 asked.
+// most 1 of the 100 asked. With QUILLET_BENCH_CHECK set, the targets missed
+// are named and the program ends with 1 when there is any, or when a batch
+// or a received cheque could not be stored; without it, always with 0.
 
 #include <sqlite3.h>
 
@@ -41,6 +43,8 @@
 constexpr int kRows = 20;      // rows per batch
 constexpr int kBatches = 15;   // batches timed per register
 constexpr int kReceived = 100; // received cheques of new drawers
+constexpr double kMaxRatio = 1.5;  // target: a batch's store, large / empty
+constexpr int kMaxAsked = 1;       // target: of kReceived, on the large register
 const QDate kToday(2026, 12, 14);
 const QString kAccount = QStringLiteral("ABC-1001");
 
@@ -86,8 +90,38 @@
     int heldOfBatch = 0;     // received rows of the last batch's numbers before it
     int stored = 0, failed = 0;
     int asked = 0, held = 0; // of the kReceived cheques
+    int unsaved = 0;         // of them, failed without a question
     QString error;
+    QString receivedError;   // of the last unsaved cheque
 };
+
+// What keeps the figures from the targets, a line each; nothing when they
+// are met. Registers not measured whole are named alone: their figures tell
+// nothing of the targets.
+QStringList missedTargets(const Figures& empty, const Figures& large)
+{
+    const auto reason = [](const QString& error) {
+        return error.isEmpty() ? QString() : QStringLiteral(": %1").arg(error);
+    };
+    QStringList missed;
+    for (const auto& [name, f] : {std::pair{"empty", &empty}, std::pair{"large", &large}}) {
+        if (f->stored < kBatches)
+            missed << QStringLiteral("%1 register: %2 of %3 batches stored%4")
+                          .arg(QLatin1String(name)).arg(f->stored).arg(kBatches).arg(reason(f->error));
+        if (f->unsaved > 0)
+            missed << QStringLiteral("%1 register: %2 of %3 received cheques could not be stored%4")
+                          .arg(QLatin1String(name)).arg(f->unsaved).arg(kReceived).arg(reason(f->receivedError));
+    }
+    if (!missed.isEmpty())
+        return missed;
+    if (large.storeMs > kMaxRatio * empty.storeMs)
+        missed << QStringLiteral("a batch stores in %1 ms on the large register, over %2 x the empty one's %3 ms")
+                      .arg(large.storeMs, 0, 'f', 1).arg(kMaxRatio, 0, 'f', 1).arg(empty.storeMs, 0, 'f', 1);
+    if (large.asked > kMaxAsked)
+        missed << QStringLiteral("%1 received cheques asked about on the large register, over %2")
+                      .arg(large.asked).arg(kMaxAsked);
+    return missed;
+}
 
 double median(QList<double> v)
 {
@@ -170,13 +204,17 @@
             ++f.held;
         QString error;
         bool declined = false;
-        Register::addReceived(
+        const int key = Register::addReceived(
             Db::main(), {1, 1, false}, e, kToday, &error, nullptr,
             [&](const QString&) {
                 ++f.asked;
                 return false;
             },
             &declined);
+        if (key < 0 && !declined) {
+            ++f.unsaved;
+            f.receivedError = error;
+        }
     }
     MainMod::closeAll();
     return f;
@@ -203,8 +241,15 @@
                     "register holds %d of their numbers as received)\n",
                     name, kReceived, f->asked, f->held);
     }
-    std::printf("large / empty, a batch's store: %.2f (target at most 1.5); asked on the large register: %d "
-                "(target at most 1)\n",
-                large.storeMs / empty.storeMs, large.asked);
-    return 0;
-}
+    std::printf("large / empty, a batch's store: %.2f (target at most %.1f); asked on the large register: %d "
+                "(target at most %d)\n",
+                large.storeMs / empty.storeMs, kMaxRatio, large.asked, kMaxAsked);
+    if (!qEnvironmentVariableIsSet("QUILLET_BENCH_CHECK"))
+        return 0;
+    const QStringList missed = missedTargets(empty, large);
+    for (const QString& line : missed)
+        std::printf("check failed: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("check: targets met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
